ParseLine repeats the same blank-skipping loop for the line, the section header, the key and the value, and it handles a leading semicolon separately from one later in the line. This makes the rules for blanks and comments harder to follow and easy to change in one place but not another. State each rule once, with the parsed sections, keys and values staying exactly as they are.

ParseLine contains five hand-written loops around IsBlank. One skips blanks at the start of the line, one drops them at the end of a section header, one drops them at the end of the key, and two strip the value on both sides. They differ only in the pointers they move and the direction they move them in, yet each has its own bounds check to read. The semicolon is also handled twice: a line starting with one returns early, and a later memchr cuts the line at the first semicolon. The early test is only a special case of that cut.

I want a single TrimBlanks helper next to IsBlank that takes both ends of a range by reference and moves them inward. Two one-sided helpers would also remove the loops, but the line and the value both need both sides, and the key loses nothing from a two-sided trim because its first character is already non-blank. CString's Trim is the other candidate, but it would only apply after FromUtf8 has converted the text, whereas the '[' test and the search for '=' work on the raw bytes. Trimming the byte range keeps all of that in one form.

The order of steps matters. If the comment is cut first and the line is trimmed afterwards, one emptiness check covers blank lines, comment lines and blanks followed by a comment. For "  ; note" the present code skips two spaces, sees the semicolon and returns. In the new order the cut leaves two spaces, trimming leaves an empty range, and the function returns as well. For "  Size = 16 ; px" the present code ends up with the key "Size" and the value "16". The new code cuts to "  Size = 16 ", trims that to "Size = 16", and then produces the same key and value.

The section branch can rely on the trimmed line end, so "[Images]  ; main" still reaches the nLength computation as "[Images]", with length 8. A value made only of blanks, as in "Size=   ", becomes "Size=" after the line is trimmed, and the value range is empty, just as it is today. The '=' search is unaffected, because trimming removes only blanks. The comment search may now run on an empty range, but memchr accepts a zero length, and the zero-byte search just above it already does the same. TrimBlanks must never let the two pointers cross, so both of its loops compare them before reading a byte.

Nothing changes for callers: Parse, Lookup and GetCount keep their signatures and results. The semicolon comment should now also say that a line starting with one ends up empty, since no separate test expresses that any more. Useful test inputs are a comment behind leading blanks, a header followed by blanks and a comment, a key and value with tabs around the equals sign, and a blank value. Lookup and GetCount are enough to pin those down, and such checks should hold both before and after the change.

@@ -17,6 +17,15 @@
     // The characters are listed one by one, so the bytes of multi-byte UTF-8 characters, all 0x80
     // or above, do not count as blank.
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Moves both ends of the range inwards past blanks; a range of nothing but blanks becomes empty.
+void TrimBlanks(const char*& pszBegin, const char*& pszEnd)
+{
+    while (pszBegin < pszEnd && IsBlank(*pszBegin))
+        ++pszBegin;
+    while (pszEnd > pszBegin && IsBlank(pszEnd[-1]))
+        --pszEnd;
 }
 
 } // namespace
@@ -63,18 +72,15 @@
 {
     if (const void* pZero = std::memchr(pszLine, '\0', static_cast<size_t>(pszLineEnd - pszLine)))
         pszLineEnd = static_cast<const char*>(pZero);
-    while (pszLine < pszLineEnd && IsBlank(*pszLine))
-        ++pszLine;
-    if (pszLine == pszLineEnd || *pszLine == ';')
-        return;
     // A semicolon cuts the line wherever it stands, so "a=1;2" stores "1" and a value cannot
-    // contain one.
+    // contain one. A line that starts with a semicolon is left empty.
     if (const void* pComment = std::memchr(pszLine, ';', static_cast<size_t>(pszLineEnd - pszLine)))
         pszLineEnd = static_cast<const char*>(pComment);
+    TrimBlanks(pszLine, pszLineEnd);
+    if (pszLine == pszLineEnd)
+        return;
 
     if (*pszLine == '[') {
-        while (pszLineEnd > pszLine && IsBlank(pszLineEnd[-1]))
-            --pszLineEnd;
         const int nLength = static_cast<int>(pszLineEnd - pszLine);
         // "[Images]" has length 8, so the 6 bytes after the bracket become the name; "[]" selects
         // the section with an empty name.
@@ -91,14 +97,10 @@
     if (!pszEquals || pszEquals == pszLine)
         return;
     const char* pszKeyEnd = pszEquals;
-    while (pszKeyEnd > pszLine && IsBlank(pszKeyEnd[-1]))
-        --pszKeyEnd;
+    TrimBlanks(pszLine, pszKeyEnd);
     const char* pszValue = pszEquals + 1;
-    while (pszValue < pszLineEnd && IsBlank(*pszValue))
-        ++pszValue;
     const char* pszValueEnd = pszLineEnd;
-    while (pszValueEnd > pszValue && IsBlank(pszValueEnd[-1]))
-        --pszValueEnd;
+    TrimBlanks(pszValue, pszValueEnd);
 
     const CString strKey = Encoding::FromUtf8(pszLine, static_cast<int>(pszKeyEnd - pszLine));
     const CString strValue = Encoding::FromUtf8(pszValue, static_cast<int>(pszValueEnd - pszValue));
